The Sha256 tests do more work than their checks need. A digest returned as a vector must first be copied into a 32-byte array before it can be compared as hex. The static-hash test also finds its expected digests by position in the vector table, so reordering that table would break it. Two tests spell out by hand how a whole buffer is hashed with AddData. Please simplify this so that each check reads directly as input against expected digest, regardless of table order. Every existing check must stay as strict as it is now.

The awkwardness starts with the signature of Hex. It accepts only a std::array of 32 bytes, which suits the result of GetHash but not the result of HashToBytes, which is a std::vector. The static-hash test therefore declares asArray and none, copies a digest into each with std::copy, and only then compares text. Those copies say nothing about SHA-256; they exist to satisfy a parameter type.

The copies also blunt a check. The digest of a and bc is guarded by an ASSERT_EQ on its size, but the digest of the call without arguments is copied into none with no such guard. If that vector were shorter than 32 bytes, the rest of none would stay zero, and if it were longer, std::copy would write past the array. Formatting the vector itself avoids both cases, because the hex text is then exactly as long as the digest demands.

The second problem is the expected values. The static-hash test reads Vectors()[1].digest and Vectors()[0].digest, and a comment inside Vectors has to warn that the order counts. Somebody who puts a new message at the front of the table gets a failure in a different test, and the failing line does not say which digest it meant. Giving the digests of the empty message and of "abc" their own names fixes this. The table uses the same names, so each digest is still written once, and the warning about order can go because it is no longer true.

The third problem is the feeding code. The chunking test builds a hasher, loops over offsets, cuts the last piece to what is left and then reads the digest, all inside two nested loops. The range test builds a second hasher called whole and feeds it "bc" for a reference digest. Both do the same job: hash a complete buffer through AddData and GetHash. I move that into one function, HashInChunks, which takes the data and a chunk size and returns the digest by value, since the hasher is destroyed when the function ends.

For Hex I choose std::span<const std::uint8_t> as the parameter. An overload for vectors would duplicate the formatting loop, and a template would be more machinery than a read-only view needs. AddData already takes the same span type, so this brings in no new idea and no newer language version. Both an array and a vector convert to it implicitly, including temporaries, because the element type is const. The temporary lives until the end of the full expression, so passing the result of HashToBytes straight to Hex is safe.

Take the message "abc" with the last chunk size, data.size() + 1, which is 4. Today the loop starts at offset 0, calls AddData with the smaller of 4 and 3, so with 3, moves to offset 4 and stops. HashInChunks makes the same single call with the same count, and the hex text still begins with ba7816bf. For the empty message the loop condition is false at once, so no AddData call happens either way, and GetHash closes a hasher that received nothing.

In the range test, whole receives one call with offset 0 and length 2 for "bc". HashInChunks called with bc and bc.size() also makes one call with offset 0 and length 2, so the reference digest is the same. I keep that comparison on the raw digests rather than on hex, because both sides are already the same array type. The hasher under test keeps its explicit AddData calls: the refused ranges and the empty range at the end are the very subject there, and hiding them behind a helper would hide the test.

One case needs care in the helper. A chunk size of zero would never advance the offset, so the loop would not end for non-empty data. The range test passes 2, and the chunking test ends its list of sizes with data.size() + 1, which is never zero. I state the requirement in the comment instead of adding a branch that no test would reach.

The includes deserve a small correction along the way. The code calls std::min and, until now, std::copy, yet the standard includes start at <array> and leave out <algorithm>, so it probably compiles only because another header brings it in. The helper still needs std::min, so I include <algorithm>, together with <cstddef> for std::size_t and <span> for the new parameter type.

What the tests pin down stays the same. The failure message of the chunking test still prints the start of the message and the chunk size. The size assertion on the vector stays, and so does the check of the first word from HashBytes against 0xba7816bf. The comparison for the call without arguments becomes slightly stricter, since a digest of the wrong length now shows up as different text.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,9 +23,27 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The digests that more than one test expects.
+constexpr const char* EmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* AbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Feeds all of `data` to a new hasher, `chunk` bytes at a time, and reads the digest. `chunk` must
+// not be zero.
+kor::Sha256::Hash HashInChunks(std::span<const std::uint8_t> data, std::size_t chunk) {
+    kor::Sha256 hasher;
+    for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
+        // The last piece is cut to what is left, because AddData refuses a range past the end:
+        // three bytes in chunks of 7 make one call with count 3. The empty message makes no call
+        // at all.
+        hasher.AddData(data, offset, std::min(chunk, data.size() - offset));
+    }
+    return hasher.GetHash();
+}
+
+// Takes a span, because GetHash returns an array and HashToBytes a vector.
 // Two hex digits and the terminating zero need three characters per byte. Lower case matters,
 // because the expected digests are compared as text.
-std::string Hex(const std::array<std::uint8_t, 32>& hash) {
+std::string Hex(std::span<const std::uint8_t> hash) {
     std::string text;
     char buffer[3];
     for (std::uint8_t byte : hash) {
@@ -40,11 +61,10 @@
 };
 
 const std::vector<Vector>& Vectors() {
-    // Built once, on the first call. The order counts: the static-hash test takes entry 0 as the
-    // empty message and entry 1 as "abc".
+    // Built once, on the first call.
     static const std::vector<Vector> vectors{
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", EmptyDigest},
+        {"abc", AbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
@@ -64,14 +84,7 @@
                                   std::size_t{65}, data.size() + 1}) {
             // Spares the million-byte message a separate call for every byte.
             if (chunk == 1 && data.size() > 10000) continue;
-            kor::Sha256 hasher;
-            for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
-                // The last piece is cut to what is left, because AddData refuses a range past the
-                // end: three bytes in chunks of 7 make one call with count 3. The empty message
-                // makes no call at all.
-                hasher.AddData(data, offset, std::min(chunk, data.size() - offset));
-            }
-            EXPECT_EQ(Hex(hasher.GetHash()), v.digest) << v.message.substr(0, 20) << " chunk " << chunk;
+            EXPECT_EQ(Hex(HashInChunks(data, chunk)), v.digest) << v.message.substr(0, 20) << " chunk " << chunk;
         }
     }
 }
@@ -106,11 +119,9 @@
     EXPECT_THROW(hasher.AddData(abc, 4, 0), std::out_of_range);
     hasher.AddData(abc, 3, 0);  // an empty range at the end is fine
     hasher.AddData(abc, 1, 2);  // "bc"
-    kor::Sha256 whole;
     const auto bc = Bytes("bc");
-    whole.AddData(bc, 0, bc.size());
     // Also shows that the refused calls left no trace: only "bc" went into the digest.
-    EXPECT_EQ(hasher.GetHash(), whole.GetHash());
+    EXPECT_EQ(hasher.GetHash(), HashInChunks(bc, bc.size()));
 }
 
 TEST(Sha256, StaticHashesConcatenateTheirArguments) {
@@ -120,15 +131,10 @@
     const std::vector<std::uint8_t> bc = Bytes("bc");
     const std::vector<std::uint8_t> digest = kor::Sha256::HashToBytes(a, bc);
     ASSERT_EQ(digest.size(), 32u);
-    std::array<std::uint8_t, 32> asArray{};
-    std::copy(digest.begin(), digest.end(), asArray.begin());
-    EXPECT_EQ(Hex(asArray), Vectors()[1].digest);
+    EXPECT_EQ(Hex(digest), AbcDigest);
     EXPECT_EQ(kor::Sha256::HashBytes(a, bc)[0], 0xba7816bfu);
-    std::array<std::uint8_t, 32> none{};
     // No arguments at all count as the empty message.
-    const auto empty = kor::Sha256::HashToBytes();
-    std::copy(empty.begin(), empty.end(), none.begin());
-    EXPECT_EQ(Hex(none), Vectors()[0].digest);
+    EXPECT_EQ(Hex(kor::Sha256::HashToBytes()), EmptyDigest);
 }
 
 }  // namespace
